Each list of the search panel's date range and time window belongs with a unit label, a library text, an object name and a SearchCriteria member. Today those pairings are spelled out separately in the constructor, the layout, ApplyTexts, TabChain and ReadCriteria, partly through hand-counted Label3 positions. One slip there would silently search the wrong range or announce the wrong name to a screen reader. Describe each range unit once and have those places follow that description. Object names, layout, accessible names, Tab order, criteria and Reset's defaults must stay exactly as they are.

The range part of the panel is twelve combo boxes: year, month, day, hour, minute and second, once for the first side and once for the last side. The constructor creates them with twelve MakeList calls, each of which repeats the member's name as a string. ReadCriteria reads them back with twelve assignments. Between those two, BuildLayout and ApplyTexts build their own arrays of the same lists, and TabChain enumerates them once more.

The labels follow the same pattern. The constructor has a fourteen-entry table of design texts for Label3, and ApplyTexts has a fourteen-entry table of library numbers that must match it position by position. BuildLayout then picks Label3[2] to Label3[13] by hand, while ApplyTexts computes the same positions with 2 + (i / 3) * 6 + side * 3 + i % 3. So one fact, namely which label stands beside which list, is stated both as a formula and as literal indices.

Nothing is wrong in the present values. The weakness is that the compiler cannot notice a mismatch. If c.MinL were read from comMinF, everything would still build, and a search ending at 59 minutes would end at 0 minutes. If two entries of the text table were swapped, a label and the accessible name derived from it would be wrong while the layout looked normal. For near-identical names that differ only in a trailing F or L, I want the pairing written down once.

My choice is a table, kRangeUnits, with one entry per unit. An entry holds the two lists as pointers to members of SearchPanel, their two object names, the two criteria members as pointers to members of SearchCriteria, the library number and the design text. The first element of each pair is the first side and the second is the last side, which matches the order of PanelSide. Pointers to members fit because the table is constant and independent of any panel instance, and they are typed: a qint16 criterion cannot be paired with a text member by accident.

The obvious alternative is to replace the twelve named members with an array in the class. That would change the header, and the lists are public members that code outside this file can use by name, so the names have to stay. Another option is to look the lists up by object name with findChild, but that turns a compile-time link into a string comparison, which is weaker than what exists now. The table keeps the named members and only adds a typed way to walk over them.

Two small helpers go with the table. UnitLabel gives the Label3 index of a unit on a side, so the formula exists once and the literal indices in BuildLayout disappear. VisitRange calls a function for the twelve lists in the order in which the panel is read: date row first side, date row last side, then the time row likewise. That order is exactly what TabChain needs, and it is also the order in which the unit labels are numbered.

The minute list of the last side is a good check. It is unit 4 on side 1. Under the present code, ApplyTexts computes 2 + 6 + 3 + 1 = 12, and BuildLayout's timeUnits array puts Label3[12] beside comMinL, which is the fifth entry of timeLists. Under the new code, UnitLabel(4, 1) returns 12 and kRangeUnits[4].list[1] is comMinL, so both the layout and the accessible name use the same pair. With the design texts, the name is still built from "Time", "to" and "Min".

Reading works the same way. If comMonthF shows 3 and comMonthL shows 11, the present assignments give MonthF 3 and MonthL 11. The new loop reaches the month entry, reads list[0] into value[0] and list[1] into value[1], and gives the same two numbers. Both versions pass the text through ListNumber, so a text that is not a number still gives 0. The assignments are independent of each other, so it does not matter that the loop reads both sides of a unit before it moves to the next unit.

Creation order needs care, because it differs from reading order. The constructor makes all six first-side lists and then all six last-side lists. Creating them in reading order would reorder the frame's children, which I have no reason to do. The constructor therefore loops over the sides outside and the units inside, which reproduces comYearF to comSecF followed by comYearL to comSecL. The labels, in contrast, are created by ascending index today, and VisitRange yields the indices 2 to 13 in ascending order, so it suits them directly.

The grid must come out the same as well. The new row loop places the title in column 0, "From" in column 1 and the first side's pairs in columns 2 to 7. It then places "to" in column 8 before the last side starts, and the last side's pairs follow in columns 9 to 14. The minimum width on column 8 and the stretch on column 15, which are set right after the rows, therefore still apply to the right columns. I keep the order of the addWidget calls too, so even the items' order inside the layout does not move.

In ApplyTexts, the accessible names depend on texts that have just been set, so the sequence matters. The Label1 and Label2 texts and the two "From" labels are set first. The visit then sets a unit's label and immediately uses its new text for that unit's list. Each list has its own label, so there is no case where a name could pick up a text that is replaced later in the same visit. A library number without a string still falls back to the text that the label already has.

Reset also enumerates the six first-side lists by hand, and it can walk the table instead. The order is significant there, because selecting a year or a month runs the change handlers. The table lists year, month, day, hour, minute and second, which is the order that Reset uses today, so the day is still selected after the year and month. The last side's defaults stay written out, because they come from today's date and from fixed end times rather than from one rule.

I leave the filling of the lists alone. Each list probably needs its own numbers and its own default there, and forcing them into the table would need special values for the current year and for the month's length. The choice lists and the text boxes also stay as they are, since each has a single label and a single criterion and no second side to confuse it with. The table is meant for the part where the F and L repetition causes the risk.

Tests should pin the pairings rather than the table. The most useful one selects twelve values that differ within each unit's pair, calls ReadCriteria and checks every member, so a crossed F and L cannot pass. Others can check that each list's object name equals its member name, that TabChain still returns twenty widgets starting with the date row and ending with chkMatch, and that the accessible names of a first-side and a last-side list contain the right row, end and unit. The main window calls ApplyTexts, TabChain and ReadCriteria through their existing signatures, so its code needs no change.

@@ -6,7 +6,8 @@
  * library texts and derives the accessible names from them. The choice lists hold LibStr texts,
  * which comInOut_Click and comTelMic_Click compare against. ReadCriteria turns the panel into a
  * SearchCriteria, and Reset returns it to its defaults by selecting items, so the change handlers
- * run again.
+ * run again. The twelve lists of the date range and the time window are described by kRangeUnits,
+ * which the constructor, the layout, the texts, the Tab order and ReadCriteria all go through.
  */
 #include "app/ui/searchpanel.h"
 #include "app/textnumber.h"
@@ -103,6 +104,54 @@
     auto* label = new QLabel(designText, parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr int kSides = 2;        // in the order of PanelSide: first, last
+constexpr int kRangeRows = 2;    // the date row, then the time row
+constexpr int kUnitsPerRow = 3;  // lists of one side of a row
+
+// One unit of the range, such as the month, with what belongs to its list on each side.
+struct RangeUnit {
+    QComboBox* SearchPanel::*list[kSides];
+    const char* name[kSides];               // the lists' object names
+    qint16 SearchCriteria::*value[kSides];  // where ReadCriteria puts the lists' numbers
+    int text;                               // library number of the unit's labels
+    const char* designText;                 // the labels' text until ApplyTexts runs
+};
+
+// The date row's units, then the time row's. Reset selects in this order, so the day must stay
+// behind the year and the month.
+const RangeUnit kRangeUnits[kRangeRows * kUnitsPerRow] = {
+    {{&SearchPanel::comYearF, &SearchPanel::comYearL}, {"comYearF", "comYearL"},
+     {&SearchCriteria::YearF, &SearchCriteria::YearL}, str::Year, "Year"},
+    {{&SearchPanel::comMonthF, &SearchPanel::comMonthL}, {"comMonthF", "comMonthL"},
+     {&SearchCriteria::MonthF, &SearchCriteria::MonthL}, str::Month, "Month"},
+    {{&SearchPanel::comDayF, &SearchPanel::comDayL}, {"comDayF", "comDayL"},
+     {&SearchCriteria::DayF, &SearchCriteria::DayL}, str::Day, "Day"},
+    {{&SearchPanel::comHourF, &SearchPanel::comHourL}, {"comHourF", "comHourL"},
+     {&SearchCriteria::HourF, &SearchCriteria::HourL}, str::Hour, "Hour"},
+    {{&SearchPanel::comMinF, &SearchPanel::comMinL}, {"comMinF", "comMinL"},
+     {&SearchCriteria::MinF, &SearchCriteria::MinL}, str::Minute, "Min"},
+    {{&SearchPanel::comSecF, &SearchPanel::comSecL}, {"comSecF", "comSecL"},
+     {&SearchCriteria::SecF, &SearchCriteria::SecL}, str::Second, "Sec"},
+};
+
+// The index in Label3 of the label beside unit i's list. One "From" label per row comes first, then
+// each row's units, the first side's before the last side's. For example, unit 4 on side 1 gives 12.
+int UnitLabel(int i, int side) {
+    return kRangeRows + (i / kUnitsPerRow) * kSides * kUnitsPerRow + side * kUnitsPerRow + i % kUnitsPerRow;
+}
+
+// Calls visit(i, side) for the twelve lists in reading order: the date row's first side, its last
+// side, then the time row likewise. UnitLabel counts up by one along the way.
+template <typename Visit>
+void VisitRange(Visit visit) {
+    for (int row = 0; row < kRangeRows; ++row) {
+        for (int side = 0; side < kSides; ++side) {
+            for (int i = row * kUnitsPerRow; i < (row + 1) * kUnitsPerRow; ++i)
+                visit(i, side);
+        }
+    }
 }
 
 }  // namespace
@@ -138,18 +187,11 @@
 // frame as its parent.
 SearchPanel::SearchPanel(QGroupBox* frame, QPushButton* searchButton) : QObject(frame), frame_(frame) {
     setObjectName(QStringLiteral("searchPanel"));
-    comYearF = MakeList(frame, "comYearF");
-    comMonthF = MakeList(frame, "comMonthF");
-    comDayF = MakeList(frame, "comDayF");
-    comHourF = MakeList(frame, "comHourF");
-    comMinF = MakeList(frame, "comMinF");
-    comSecF = MakeList(frame, "comSecF");
-    comYearL = MakeList(frame, "comYearL");
-    comMonthL = MakeList(frame, "comMonthL");
-    comDayL = MakeList(frame, "comDayL");
-    comHourL = MakeList(frame, "comHourL");
-    comMinL = MakeList(frame, "comMinL");
-    comSecL = MakeList(frame, "comSecL");
+    // Creation order is all of the first side, then all of the last; TabChain has the reading order.
+    for (int side = 0; side < kSides; ++side) {
+        for (const RangeUnit& unit : kRangeUnits)
+            this->*unit.list[side] = MakeList(frame, unit.name[side]);
+    }
     txtCallerID = MakeBox(frame, "txtCallerID");
     txtDialStr = MakeBox(frame, "txtDialStr");
     txtComment = MakeBox(frame, "txtComment");
@@ -171,10 +213,13 @@
         Label1[i] = MakeLabel(frame, QStringLiteral("Label1_%1").arg(i), QString::fromLatin1(kLabel1[i]));
     for (int i = 0; i < 2; ++i)
         Label2[i] = MakeLabel(frame, QStringLiteral("Label2_%1").arg(i), QStringLiteral("to"));
-    static const char* const kLabel3[14] = {"From", "From", "Year", "Month", "Day",  "Year", "Month",
-                                            "Day",  "Hour", "Min",  "Sec",   "Hour", "Min",  "Sec"};
-    for (int i = 0; i < 14; ++i)
-        Label3[i] = MakeLabel(frame, QStringLiteral("Label3_%1").arg(i), QString::fromLatin1(kLabel3[i]));
+    for (int i = 0; i < kRangeRows; ++i)
+        Label3[i] = MakeLabel(frame, QStringLiteral("Label3_%1").arg(i), QStringLiteral("From"));
+    VisitRange([this, frame](int i, int side) {
+        const int n = UnitLabel(i, side);
+        Label3[n] = MakeLabel(frame, QStringLiteral("Label3_%1").arg(n),
+                              QString::fromLatin1(kRangeUnits[i].designText));
+    });
 
     BuildLayout(searchButton);
 
@@ -196,28 +241,22 @@
     auto* range = new QGridLayout;
     range->setHorizontalSpacing(4);
     range->setVerticalSpacing(6);
-    // Places the title in column 0 and "From" in column 1, then a unit/list pair per field from
-    // column 2, with "to" placed before the fourth pair. The fields therefore take columns 2-7,
-    // "to" column 8 and the last side 9-14.
-    const auto addRangeRow = [&](int row, QLabel* title, QLabel* from, QLabel* to, QLabel* const units[6],
-                                 QComboBox* const lists[6]) {
-        range->addWidget(title, row, 0);
-        range->addWidget(from, row, 1);
+    // Places the title in column 0 and "From" in column 1, then a unit/list pair per unit from
+    // column 2, with "to" placed before the last side's pairs. The first side therefore takes
+    // columns 2-7, "to" column 8 and the last side 9-14.
+    for (int row = 0; row < kRangeRows; ++row) {
+        range->addWidget(Label1[row], row, 0);
+        range->addWidget(Label3[row], row, 1);
         int column = 2;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 3) {
-                range->addWidget(to, row, column++, Qt::AlignCenter);
+        for (int side = 0; side < kSides; ++side) {
+            if (side == 1)
+                range->addWidget(Label2[row], row, column++, Qt::AlignCenter);
+            for (int i = row * kUnitsPerRow; i < (row + 1) * kUnitsPerRow; ++i) {
+                range->addWidget(Label3[UnitLabel(i, side)], row, column++, Qt::AlignRight | Qt::AlignVCenter);
+                range->addWidget(this->*kRangeUnits[i].list[side], row, column++);
             }
-            range->addWidget(units[i], row, column++, Qt::AlignRight | Qt::AlignVCenter);
-            range->addWidget(lists[i], row, column++);
         }
-    };
-    QLabel* const dateUnits[6] = {Label3[2], Label3[3], Label3[4], Label3[5], Label3[6], Label3[7]};
-    QComboBox* const dateLists[6] = {comYearF, comMonthF, comDayF, comYearL, comMonthL, comDayL};
-    QLabel* const timeUnits[6] = {Label3[8], Label3[9], Label3[10], Label3[11], Label3[12], Label3[13]};
-    QComboBox* const timeLists[6] = {comHourF, comMinF, comSecF, comHourL, comMinL, comSecL};
-    addRangeRow(0, Label1[0], Label3[0], Label2[0], dateUnits, dateLists);
-    addRangeRow(1, Label1[1], Label3[1], Label2[1], timeUnits, timeLists);
+    }
     // Column 8 holds "to". The stretch on the empty column 15 keeps the lists packed to the left.
     range->setColumnMinimumWidth(8, 24);
     range->setColumnStretch(15, 1);
@@ -257,29 +296,24 @@
     // Same order as the design texts in the constructor, so entry i replaces Label1[i]'s text.
     static const int kLabel1[9] = {str::Date,      str::Time,  str::CallerId,   str::DialledNumber, str::InOut,
                                    str::TelMicVox, str::Saved, str::SampleRate, str::Comment};
-    static const int kLabel3[14] = {str::From,   str::From,  str::Year,   str::Month, str::Day,
-                                    str::Year,   str::Month, str::Day,    str::Hour,  str::Minute,
-                                    str::Second, str::Hour,  str::Minute, str::Second};
     for (int i = 0; i < 9; ++i)
         Label1[i]->setText(LibStr(kLabel1[i], Label1[i]->text()));
     for (QLabel* label : Label2)
         label->setText(LibStr(str::To, label->text()));
-    for (int i = 0; i < 14; ++i)
-        Label3[i]->setText(LibStr(kLabel3[i], Label3[i]->text()));
+    for (int i = 0; i < kRangeRows; ++i)
+        Label3[i]->setText(LibStr(str::From, Label3[i]->text()));
     chkMatch->setText(LibStr(str::MatchAll, chkMatch->text()));
 
-    QComboBox* const dates[2][6] = {{comYearF, comMonthF, comDayF, comHourF, comMinF, comSecF},
-                                    {comYearL, comMonthL, comDayL, comHourL, comMinL, comSecL}};
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 6; ++i) {
-            // Builds each name from row, side and unit. For side 1, i 4: Label1[1] "Time",
-            // Label2[1] "to", Label3[2+6+3+1] = Label3[12] "Min".
-            QLabel* row = Label1[i / 3];
-            QLabel* end = side == 0 ? Label3[i / 3] : Label2[i / 3];
-            QLabel* unit = Label3[2 + (i / 3) * 6 + side * 3 + i % 3];
-            SetAccessibleName(dates[side][i], {row->text(), end->text(), unit->text()});
-        }
-    }
+    // Sets each unit's label, then builds its list's name from row, side and unit. For side 1, i 4:
+    // Label1[1] "Time", Label2[1] "to", Label3[12] "Min".
+    VisitRange([this](int i, int side) {
+        const RangeUnit& unit = kRangeUnits[i];
+        QLabel* label = Label3[UnitLabel(i, side)];
+        label->setText(LibStr(unit.text, label->text()));
+        const int row = i / kUnitsPerRow;
+        QLabel* end = side == 0 ? Label3[row] : Label2[row];
+        SetAccessibleName(this->*unit.list[side], {Label1[row]->text(), end->text(), label->text()});
+    });
     // Pairs with Label1[2..8] in order. The buddy lets a label's mnemonic move focus to its field.
     QWidget* const fields[7] = {txtCallerID, txtDialStr, comInOut, comTelMic, comSaved, comSamRate, txtComment};
     for (int i = 0; i < 7; ++i) {
@@ -291,9 +325,10 @@
 QList<QWidget*> SearchPanel::TabChain() const {
     // Follows the layout rather than the creation order: the whole date row (first side, then
     // last), then the time row, then the fields.
-    return {comYearF, comMonthF, comDayF,  comYearL,   comMonthL,  comDayL,     comHourF,
-            comMinF,  comSecF,   comHourL, comMinL,    comSecL,    txtCallerID, txtDialStr,
-            comInOut, comTelMic, comSaved, comSamRate, txtComment, chkMatch};
+    QList<QWidget*> chain;
+    VisitRange([&](int i, int side) { chain.append(this->*kRangeUnits[i].list[side]); });
+    return chain + QList<QWidget*>{txtCallerID, txtDialStr, comInOut,   comTelMic,
+                                   comSaved,    comSamRate, txtComment, chkMatch};
 }
 
 void SearchPanel::FillSearchPanel() {
@@ -409,18 +444,10 @@
 // checked box counts as match-all.
 SearchCriteria SearchPanel::ReadCriteria() const {
     SearchCriteria c;
-    c.YearF = ListNumber(comYearF);
-    c.MonthF = ListNumber(comMonthF);
-    c.DayF = ListNumber(comDayF);
-    c.YearL = ListNumber(comYearL);
-    c.MonthL = ListNumber(comMonthL);
-    c.DayL = ListNumber(comDayL);
-    c.HourF = ListNumber(comHourF);
-    c.MinF = ListNumber(comMinF);
-    c.SecF = ListNumber(comSecF);
-    c.HourL = ListNumber(comHourL);
-    c.MinL = ListNumber(comMinL);
-    c.SecL = ListNumber(comSecL);
+    for (const RangeUnit& unit : kRangeUnits) {
+        for (int side = 0; side < kSides; ++side)
+            c.*unit.value[side] = ListNumber(this->*unit.list[side]);
+    }
     c.CallerID = TrimBlanks(txtCallerID->text());
     c.DialStr = TrimBlanks(txtDialStr->text());
     c.InOut = TrimBlanks(comInOut->currentText());
@@ -436,8 +463,8 @@
 // list. Days are therefore set after years and months, so the rebuild cannot undo them.
 void SearchPanel::Reset() {
     const QDate today = Today();
-    for (QComboBox* list : {comYearF, comMonthF, comDayF, comHourF, comMinF, comSecF})
-        SelectFirst(list);
+    for (const RangeUnit& unit : kRangeUnits)
+        SelectFirst(this->*unit.list[0]);
     // A year outside the list, for example a clock set before kFirstYear, leaves the last year's
     // selection as it is.
     const int yearIndex = today.year() - kFirstYear;
